When the process is at its thread limit, starting a joinable thread fails with EAGAIN even while finished detached threads sit idle, each holding room for up to ten seconds. Idle threads kept to save time should not cost a listener its start. In that situation, let idle threads give up their room so that the joinable start can succeed. It may take a few dozen milliseconds longer, and EAGAIN should still come back if no room appears. A detached start that hits the limit should use a thread that has become idle in the meantime.

Finished detached threads are kept for reuse: up to kMaxWaiting, which is 64, and each for kWaitingLife, which is 10 seconds. That is good for speed, but an idle thread still counts against whatever limit the system puts on the process. The reuse should be a bonus, and at the limit it becomes a cost.

The cost falls on joinable starts. In start_thread, hand_to_waiting is tried only when joinable is false, so a joinable body always goes to pthread_create. If that returns EAGAIN, the present code erases the id from g_running and returns the error, without considering that idle threads may be what fills the limit.

The callers that suffer matter. The SOCKS listener and the mapper threads of the registry are both started joinable, and both treat a non-zero result as a failure. A listener that does not start because of threads that are doing nothing is a poor trade for saving a clone.

One alternative is to run joinable bodies on waiting threads too. That does not fit, because pooled_main runs on threads created detached, and join_thread needs a native handle that pthread_join accepts. I would have to build a separate completion protocol for joins, which is far more than this problem needs. Lowering kMaxWaiting or kWaitingLife only makes the failure rarer and weakens reuse for every ordinary start.

So I let an idle thread be asked to leave. Waiter gets a second guarded field, retire, next to next. The wait predicate in wait_for_next becomes true for either a body or the request to leave. In the second case next is null, wait_for_next returns null, and that already ends the loop of pooled_main.

The request is made by retire_one, which follows the same locking pattern as hand_to_waiting: it takes the waiter out of g_waiting under the lock, sets the field, unlocks and then notifies. Because a waiter leaves g_waiting before it gets either a body or a request, it cannot receive both. I take the front of the vector, since new waiters are pushed at the back, so the one that has waited longest goes and the recently used ones remain.

Waiters are recycled through g_spare, so retire has to be cleared before the waiter goes back there. Otherwise the next thread to pick it up would see an old request and leave at once. A thread whose wait times out just as it is being retired is also safe: it is already out of g_waiting, std::erase finds nothing to remove, and the thread leaves as it was going to anyway. A late notification finds neither a body nor a request, so the predicate keeps that thread waiting.

The awkward part is knowing when the room is really free. The retired thread still has to wake, return from pooled_main and be taken down by the kernel, and the last of these steps happens after any code of ours in that thread. A condition variable signalled on the way out would therefore fire too early. Trying again after short pauses is the honest solution, and I double the pause from 1 ms up to 32 ms, so a start spends at most 63 ms in pauses, over six further tries.

Another start may take the freed room first. For that reason each further try that fails with EAGAIN, except the last, asks one more waiter to leave. At most six idle threads are given up by one start, and usually it is probably one. If the first call to retire_one finds no waiter, the start returns EAGAIN immediately, so a process that is full of busy threads sees no added delay.

For detached starts, pausing is unnecessary. They have just looked for a waiting thread and found none, but one may have finished its body between that look and the failed pthread_create. A second call to hand_to_waiting covers this window, and the body then runs on that thread. If there is still no waiter, the error is returned without a pause, as now.

As an example, take a process at its limit with three threads waiting and a joinable start. Under the present lines pthread_create returns 11, the Linux value of EAGAIN, and start_thread returns 11 while the three threads go on waiting. Under the new lines the longest waiting one is retired, the start sleeps 1 ms and tries again. If the room is free by then, start_thread returns 0 with a joinable handle, and two threads are still waiting. With no thread waiting, the same call returns 11 in both versions.

Some of start_thread has to move to keep this readable. The choice between a waiting thread and a new one goes into place_body, and a single pthread_create call with its attributes goes into create_native. Ownership of the Start is released only where creation succeeds, so it survives a failed try and can be offered again. create_native also writes the native handle only on success, because the contents of the pthread_t after a failed pthread_create are not defined. A body handed to a waiting thread therefore still reports an empty native handle beside its id.

The pause happens in the caller of start_thread, with neither g_pool_mutex nor g_running_mutex held, so retiring threads and finishing bodies can proceed. A caller may hold a lock of its own across the start; whether the registry does so still has to be checked, but 63 ms at the thread limit seems acceptable compared with a failed start. Errors other than EAGAIN are returned at once, since idle threads leaving would not help with them.

A test of the limit itself needs a constrained environment, for instance a child process under a low pids limit, because RLIMIT_NPROC does not bind a privileged user. There it should let several detached bodies finish, fill the remaining room, and then check that a joinable start returns 0 and can be joined. A second case should have only busy threads and expect EAGAIN. Without a limit, the ordinary checks on reuse, ids and joining should hold unchanged, because the new path begins only after EAGAIN.

@@ -2,9 +2,11 @@
 #include "daemon/platform/thread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -47,11 +49,21 @@
 constexpr size_t kMaxWaiting = 64;
 constexpr auto kWaitingLife = std::chrono::seconds(10);
 
+// A waiting thread still counts against the limits of the process. When a
+// joinable thread finds no room, waiting ones are asked to leave and the start
+// is tried again. The room is free only once the kernel is done with the
+// thread that left, which nothing here can observe, so the tries are spaced by
+// pauses that double from the first to the last.
+constexpr auto kFirstRoomPause = std::chrono::milliseconds(1);
+constexpr auto kLastRoomPause = std::chrono::milliseconds(32);
+
 extern Mutex& g_pool_mutex;
 
 struct Waiter {
   std::condition_variable cv;
   std::unique_ptr<Start> next GUARDED_BY(g_pool_mutex);
+  // Asks the thread to end now, without a body, and make room for another.
+  bool retire GUARDED_BY(g_pool_mutex) = false;
 };
 
 // Never destroyed: a waiting thread may still use them while the process
@@ -61,7 +73,8 @@
 std::vector<Waiter*>& g_waiting GUARDED_BY(g_pool_mutex) = *new std::vector<Waiter*>;
 std::vector<Waiter*>& g_spare GUARDED_BY(g_pool_mutex) = *new std::vector<Waiter*>;
 
-// A finished thread offers itself; the next body, or null when none came.
+// A finished thread offers itself; the next body, or null when none came or
+// the thread was asked to leave.
 std::unique_ptr<Start> wait_for_next() {
   UniqueLock lock(g_pool_mutex);
   if (g_waiting.size() >= kMaxWaiting) return nullptr;
@@ -73,11 +86,13 @@
     g_spare.pop_back();
   }
   g_waiting.push_back(self);
-  // A late wake-up meant for an earlier user of this waiter finds no body
-  // and waits on.
-  lock.wait_for(self->cv, kWaitingLife,
-                [&]() REQUIRES(g_pool_mutex) { return self->next != nullptr; });
+  // A late wake-up meant for an earlier user of this waiter finds neither a
+  // body nor a request to leave, and waits on.
+  lock.wait_for(self->cv, kWaitingLife, [&]() REQUIRES(g_pool_mutex) {
+    return self->next != nullptr || self->retire;
+  });
   if (!self->next) std::erase(g_waiting, self);
+  self->retire = false;  // the waiter is recycled: its next user must not leave
   std::unique_ptr<Start> next = std::move(self->next);
   g_spare.push_back(self);
   return next;
@@ -87,6 +102,19 @@
   for (std::unique_ptr<Start> s(static_cast<Start*>(arg)); s; s = wait_for_next())
     run_body(std::move(s));
   return nullptr;
+}
+
+// Asks one waiting thread to leave; false when none waits. The thread is still
+// there for a moment after this returns.
+bool retire_one() {
+  UniqueLock lock(g_pool_mutex);
+  if (g_waiting.empty()) return false;
+  Waiter* w = g_waiting.front();  // the longest waiting: the least warm stack
+  g_waiting.erase(g_waiting.begin());
+  w->retire = true;
+  lock.unlock();
+  w->cv.notify_one();
+  return true;
 }
 
 // Hands the body to a waiting thread; false when none waits.
@@ -114,6 +142,37 @@
   return rc;
 }
 
+// One try at a new thread for the body. 0 or the error number; on failure the
+// body stays with the caller and native is left alone.
+int create_native(std::unique_ptr<Start>& start, bool joinable, pthread_t* native) {
+  pthread_attr_t attr;
+  if (int rc = make_attributes(&attr, joinable); rc != 0) return rc;
+  pthread_t created{};
+  int rc = pthread_create(&created, &attr, joinable ? thread_main : pooled_main, start.get());
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return rc;
+  start.release();  // owned by the new thread now
+  *native = created;
+  return 0;
+}
+
+// Finds a thread for the body: a waiting one if it need not be joinable, else
+// a new one. 0 or the error number; native is set only for a new thread.
+int place_body(std::unique_ptr<Start>& start, bool joinable, pthread_t* native) {
+  if (!joinable && hand_to_waiting(start)) return 0;
+  int rc = create_native(start, joinable, native);
+  if (rc != EAGAIN) return rc;
+  // A thread may have finished its body since the first look.
+  if (!joinable) return hand_to_waiting(start) ? 0 : rc;
+  if (!retire_one()) return rc;
+  for (auto pause = kFirstRoomPause;; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    rc = create_native(start, joinable, native);
+    if (rc != EAGAIN || pause >= kLastRoomPause) return rc;
+    retire_one();  // another start may have taken the room
+  }
+}
+
 }  // namespace
 
 int32_t next_thread_id() { return g_next_id.fetch_add(1); }
@@ -125,25 +184,14 @@
     g_running.insert(id);
   }
   auto start = std::make_unique<Start>(Start{std::move(body), id});
-  if (!joinable && hand_to_waiting(start)) {
-    if (out) *out = ThreadHandle{id, pthread_t{}};
-    return 0;
-  }
   // No handler is installed for faults inside the body: on Linux a fault in a
   // worker ends the whole process, which is the honest outcome.
   pthread_t native{};
-  pthread_attr_t attr;
-  int rc = make_attributes(&attr, joinable);
-  if (rc == 0) {
-    rc = pthread_create(&native, &attr, joinable ? thread_main : pooled_main, start.get());
-    pthread_attr_destroy(&attr);
-  }
-  if (rc != 0) {
+  if (int rc = place_body(start, joinable, &native); rc != 0) {
     MutexLock lock(g_running_mutex);
     g_running.erase(id);
     return rc;
   }
-  start.release();  // owned by the new thread now
   if (out) {
     out->id = id;
     out->native = native;
